The contact event tests cover a single solid pair, A and B, so several promises of ContactEvents go unchecked. Please cover a trigger touch, which both sides should hear once as a trigger and not as a collision. Also cover a pair that is still listed but out of reach, which counts as apart, and a collider that touches two others at once, where forgetting one neighbour must leave the other touch alone. B's side of a collision should also be checked for the other object's name and for its contact points. Game objects rely on these rules, and a regression there would pass unnoticed.

The fixture builds a scene with two objects, and its only collider pointers are `a` and `b`. With two colliders there is one possible pair, so a step can describe that pair or nothing. ContactEvents keeps a set of touching pairs, and a set with at most one element says little about whether pairs are kept apart from each other. A version that cleared everything in `forget`, for instance, would satisfy a test that has one pair to forget and expects zero afterwards.

The second gap is the trigger flag. The comment on the `touch` helper says that it builds a solid, non-trigger touch, so what it returns leads to collision hooks. ContactEvents promises `on_trigger_enter` when either collider is a trigger, and PhysicsRecorder already keeps a `triggers` list with the names it hears. That makes the missing check cheap. I take the touch from the helper, set `trigger` to true on the copy, and compare that list on both recorders.

The third gap is reach. A pair that already touches stays touching while `in_reach` holds, even without contact points. The opposite case matters just as much: a pair that is still in the list, but is out of reach and has no points, must count as apart. If presence in the list alone kept a pair alive, a body that bounces and lands again would not be reported the second time. Leaving the pair out of the list does not reveal that fault, so the touch has to be listed with `in_reach` false.

For several pairs I add a third object, C, with the same collider and recorder as the other two. I could create it inside the one test that needs it, but the scene is built by the builder in `SetUp`, and the pointers are filled there. Keeping all three together is simpler. An extra object that appears in no touch has no reason to be told anything, so tests that use A and B should be unaffected. The scene is called "Pair", which no longer fits, so it becomes "Trio" in both the registration and the load.

To describe the second pair I add `touch_with_c`, which takes a one-point touch from `touch` and replaces its `b` with `c`. Giving `touch` another parameter is the obvious alternative, but then the common A and B case would have to spell it out or depend on a default that cannot name the member `b`. A small named helper leaves the current calls as they are, and the new test reads clearly. I also add `recorder`, because the new checks look at B and C as often as at A, and `heard_by_a` can use it too.

The collision test has a smaller weakness. The lines near its end check the other object's name on A's side, but on B's side they check just the first normal, which is -1. Suppose the delivery to B passed B itself as the other object. `on_a.other->name()` would still be "B" and `on_b.contacts[0].normal.y` would still be -1, so the present lines would pass. The new check compares `on_b.other->name()` with "A" and would fail on "B". I also check that B receives two contacts and that the second one still has a point at y equal to 1, since reversing a normal must not move the point.

For reach, the sequence is a touch with one point, then `touch(false, 0)`, then `touch(true, 0)`, then one point again. After the second step `touching_count()` must be 0. The third step brings the pair back within reach while the surfaces still do not meet, so A must still have heard one collision. The fourth step is a real entry and raises that count to 2. The third step is the interesting one, because it shows that reach can prolong a touch but cannot begin one.

For independent pairs, the first step holds A with B, and the second holds A with B and A with C. The count of touching pairs is then 2. A has heard two collisions, the second naming C, while B has heard one. After `forget(*b)` the count must be 1. Repeating the step with both touches gives B a second collision and leaves C at one, because the pair with C never ended. Finally, `forget(*a)` must bring the count to 0, since A belongs to both pairs.

I deliberately leave some things unpinned. I do not assert whether A or B is told first, because nothing in the contract of ContactEvents promises an order, and a test should not turn an accident into a rule. For the same reason I do not test a trigger touch without contact points: the documentation requires a point for `on_collision_enter` but is less explicit about triggers. Each trigger step therefore carries one point, and the repeated step checks that the overlap is not announced twice.

Two comments become false once C exists and need correcting: the opening description that counts two objects, and the one that says both pointers are null before the load. The second is also a good place to say that A and B are the pair that `touch` describes, because the helper's comment speaks of "the pair". No production code has to change. The expectations follow from the documented rules of ContactEvents, so the new cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made touches to ContactEvents and checks when an enter is reported and what each side
- * hears. Two objects, A and B, each carry a box collider and a PhysicsRecorder. A test describes a
+ * hears. Three objects, A, B and C, each carry a box collider and a PhysicsRecorder. A test describes a
  * simulation step as a list of touches, step() records and dispatches it, and the recorders then
  * show which hooks were called.
  */
@@ -26,20 +26,25 @@
     std::vector<std::string> journal;
     TestWorld world{1, false};
     ContactEvents events;
-    // Both pointers are null until the load in SetUp runs the scene builder.
+    // The pointers are null until the load in SetUp runs the scene builder. A and B are the pair that
+    // touch() describes; C is there for steps with a second pair.
     engine::BoxCollider* a = nullptr;
     engine::BoxCollider* b = nullptr;
+    engine::BoxCollider* c = nullptr;
 
     void SetUp() override {
-        world.add_scene("Pair", [this](engine::Scene& scene) {
+        world.add_scene("Trio", [this](engine::Scene& scene) {
             auto& first = scene.create("A");
             a = &first.add<engine::BoxCollider>();
             first.add<PhysicsRecorder>(journal);
             auto& second = scene.create("B");
             b = &second.add<engine::BoxCollider>();
             second.add<PhysicsRecorder>(journal);
+            auto& third = scene.create("C");
+            c = &third.add<engine::BoxCollider>();
+            third.add<PhysicsRecorder>(journal);
         });
-        world.load("Pair");
+        world.load("Trio");
     }
     // Builds a solid, non-trigger touch of the pair. The points are stacked along y, and their
     // normals point up as A is meant to see them.
@@ -54,7 +59,14 @@
         events.record_step(std::move(touches));
         events.dispatch();
     }
-    std::size_t heard_by_a() { return world.get<PhysicsRecorder>("A").collisions.size(); }
+    // A solid touch of A and C with one point.
+    ContactEvents::Touch touch_with_c() {
+        auto t = touch(true, 1);
+        t.b = c;
+        return t;
+    }
+    PhysicsRecorder& recorder(const char* name) { return world.get<PhysicsRecorder>(name); }
+    std::size_t heard_by_a() { return recorder("A").collisions.size(); }
 };
 
 TEST_F(ContactEventRules, ATouchWithoutContactPointsIsIgnored) {
@@ -77,8 +89,33 @@
     EXPECT_EQ(on_a.contacts[0].normal.y, 1);
     // The same contact seen from B has its normal reversed, from 1 to -1.
     EXPECT_EQ(on_b.contacts[0].normal.y, -1);
+    // B hears of A, and the points themselves stay where they were.
+    EXPECT_EQ(on_b.other->name(), "A");
+    EXPECT_EQ(on_b.contacts.size(), 2u);
+    EXPECT_EQ(on_b.contacts.at(1).point.y, 1);
 
     step({});  // apart
+    step({touch(true, 1)});
+    EXPECT_EQ(heard_by_a(), 2u);
+}
+
+TEST_F(ContactEventRules, ATriggerTouchIsHeardAsATriggerAndNotAsACollision) {
+    auto overlap = touch(true, 1);
+    overlap.trigger = true;
+    step({overlap});
+    step({overlap});  // still overlapping: no second enter
+    EXPECT_EQ(recorder("A").triggers, std::vector<std::string>{"B"});
+    EXPECT_EQ(recorder("B").triggers, std::vector<std::string>{"A"});
+    EXPECT_EQ(heard_by_a(), 0u);
+    EXPECT_EQ(recorder("B").collisions.size(), 0u);
+}
+
+TEST_F(ContactEventRules, AListedPairOutOfReachIsApart) {
+    step({touch(true, 1)});
+    step({touch(false, 0)});
+    EXPECT_EQ(events.touching_count(), 0u);
+    step({touch(true, 0)});  // in reach again, but the surfaces do not meet
+    EXPECT_EQ(heard_by_a(), 1u);
     step({touch(true, 1)});
     EXPECT_EQ(heard_by_a(), 2u);
 }
@@ -93,4 +130,22 @@
     EXPECT_EQ(heard_by_a(), 2u);
 }
 
+TEST_F(ContactEventRules, PairsOfOneColliderEnterAndEndIndependently) {
+    step({touch(true, 1)});
+    step({touch(true, 1), touch_with_c()});
+    EXPECT_EQ(events.touching_count(), 2u);
+    EXPECT_EQ(heard_by_a(), 2u);
+    EXPECT_EQ(recorder("A").collisions.at(1).other->name(), "C");
+    EXPECT_EQ(recorder("B").collisions.size(), 1u);
+
+    events.forget(*b);  // A and C still touch
+    EXPECT_EQ(events.touching_count(), 1u);
+    step({touch(true, 1), touch_with_c()});
+    EXPECT_EQ(recorder("B").collisions.size(), 2u);
+    EXPECT_EQ(recorder("C").collisions.size(), 1u);
+
+    events.forget(*a);  // A is part of both pairs
+    EXPECT_EQ(events.touching_count(), 0u);
+}
+
 }  // namespace
